Most tests of the message builder look only at the element tree it returns, yet what is sent is made from the XML text written out of that tree. Only the two note tests parse that text, and they look at nothing but the Data element, so a lost namespace or misplaced element there would go unnoticed. Please have the tests confirm that the XML of alerts, syncs, chunks, item commands, device information, new messages and package 0 says the same as its tree. Also cover a complete sync message and note text that itself looks like XML.

The builder's results exist in two forms. One is the tree of SyncMLCreatorNode objects, which most checks here walk with child(), find() and childTags(). The other is the UTF-8 text from xmlData(), and that is what goes on to the WBXML encoder. A check on the tree therefore proves that the builder made the right nodes, but it proves nothing about how those nodes are written.

The written form gets little attention today. The message test compares the first bytes of xmlData() with the XML declaration and the opening of SyncML. The two note tests run a QXmlStreamReader over the whole message, but they keep only the text of a Data element. If the writer left out an xmlns on an inner element, or put an element in the wrong place without breaking well-formedness, those loops would still end with the right string.

The two loops are also identical, and they are loose about position. Each one assigns data for every start element named Data, wherever it stands, so the last one wins. They do not say that the text belongs to the item of the Add command. Copying that loop into more tests would spread the same looseness.

The direct way is to parse the XML back into the type the tests already understand. SyncMLCreatorNode has public factories for documents, elements and text, and addChild() returns the node it appended. creatorTestReadBack() can thus keep a stack of open elements and rebuild the tree as the reader moves along. The result answers find() and works with creatorTestText(), so a test can ask for a path in the parsed XML just as it asks for one in the built tree.

For the comparison I want something that fails readably, since two trees cannot be compared with EXPECT_EQ. creatorTestOutline() turns a tree into a QStringList with one line per element in document order. A line holds the path, the element's own xmlns when it has one, and the text when the element contains no other elements. creatorTestExpectXml() compares the outline of the parsed text with the outline of the built tree and adds the XML itself to the failure message.

The alternative is to compare xmlData() with complete expected strings. That would pin quoting style, the choice between CDATA and escaping, and every field of the device information. A harmless change in the writer would then break many tests, and the new time in each alert would have to be patched into the expected text. Comparing meaning avoids this, and the existing byte check on the declaration stays for the one place where the exact bytes matter.

Namespaces need some care. With its default namespace processing, QXmlStreamReader does not report xmlns among the ordinary attributes; it gives the declarations of the current start element through namespaceDeclarations(). I copy the default declaration back into an xmlns attribute, so both outlines record it on the element that declares it. Elements that merely inherit a namespace get no entry on either side. Other attributes are outside the comparison, because the node class offers lookup by name but no way to list them.

A concrete input shows what the helper gives. For the XML <A xmlns="u:a"><B>1 &lt; 2</B><C/><D xmlns="u:d"><![CDATA[x]]>y</D></A> the outline has four lines: "/A xmlns=u:a", "/A/B=1 < 2", "/A/C=" and "/A/D xmlns=u:d=xy". The entity is resolved, the empty element has empty text, and the CDATA section joins the character data after it. I want a small test for exactly this, because a comparison that silently ignored namespaces or texts would make all the other calls worthless.

The reader may deliver one element's text in several Characters tokens, and a text containing ]]> has to be spread over more than one CDATA section if it is written as CDATA. Appending a text node for each token is enough, since textContent() concatenates them. When the XML is broken, the loop ends because atEnd() is also true after an error. The hasError() check moves into the helper with its error string, so neither note test loses it.

The existing note "BEGIN:VNOTE\nBODY:a]]>b <c> & é ]]]]> end\nEND:VNOTE" comes back unchanged under the present loop, and it must do so under the new lookup at SyncML/SyncBody/Add/Item/Data. I add a second note whose body holds &lt;b&gt;, &#65;, a literal CDATA section and both kinds of quotes. Its expected result is the same string: &#65; must arrive as those five characters and not as the letter A. That is the mistake a writer makes when it assumes that its input is already escaped.

The control character test is the one place where tree and XML may rightly differ. The note contains \u0001 and \u001b, which XML 1.0 cannot carry, and a CR LF, which the reader normalises. It keeps its exact expectation, "BEGIN:VNOTE\nBODY:abc\td\nEND:VNOTE", read by path from the parsed document. I do not call the outline comparison there, because the built tree probably still holds the raw characters.

In the other tests the comparison goes after the existing checks, which all stay. xmlData() is const, so calling it takes no new command id and changes no item. This matters in the Add and Replace test, where the shared item's URI is T-3 by the time the deletion is built, and in the package 0 test, where the session's remembered list is counted up to three. The device information loop benefits most, because it builds deep trees for several protocols and the result differs from row to row.

One thing is still missing after that: a message put together the way a run sends it. I add a test with a Sync that holds an Add, a Replace and a Delete, followed by Final. It compares the XML with the tree and then checks in the parsed document that the body has Sync and Final, that the last three elements of Sync are the commands in that order, and that each one carries its own text or id. The names <One> and Two & Three make sure that escaping in one command does not disturb its neighbour.

I leave the CmdID values of that message alone. The fake counts from 1, but how many ids each builder call takes is not what this test is about. Everything added rests on QXmlStreamReader, which the tests already use, and on public members of the node class and the builder, so no header needs to change. The only new include is vector for the stack of open elements.

@@ -4,12 +4,16 @@
  * session owns, and reads the result by tag path. The session is shared state in both directions:
  * the builder asks it for ids, names and times, and tests read back the time and commands it
  * stored there. Items are shared too, since building a command can change an item's URI, so the
- * order of calls within a test matters.
+ * order of calls within a test matters. What is sent is made from the XML text and not from the
+ * tree, so the tests also parse that text and compare its elements, namespaces and texts with the
+ * tree it was written from.
  */
 #include "SyncMLCreatorTestSupport.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,72 @@
 QString creatorTestText(const SyncMLCreatorNode* node)
 {
     return node ? node->textContent() : QStringLiteral("<missing>");
+}
+
+// Parses XML text into a tree of the builder's own node type, so that paths can be looked up in it
+// in the same way as in a built tree. Broken XML fails the test and gives the part read so far.
+std::unique_ptr<SyncMLCreatorNode> creatorTestReadBack(const QByteArray& xml)
+{
+    auto document = SyncMLCreatorNode::document();
+    // The elements open at the reader's position, with the document at the bottom.
+    std::vector<SyncMLCreatorNode*> open{document.get()};
+    QXmlStreamReader reader(xml);
+    // atEnd() is also true once the reader has met an error, so the loop ends on broken XML too.
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            auto element = SyncMLCreatorNode::element(reader.qualifiedName().toString());
+            // The reader keeps xmlns apart from the ordinary attributes.
+            for (const QXmlStreamNamespaceDeclaration& declared : reader.namespaceDeclarations())
+                if (declared.prefix().isEmpty())
+                    element->setAttribute(QStringLiteral("xmlns"), declared.namespaceUri().toString());
+            open.push_back(open.back()->addChild(std::move(element)));
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.pop_back();
+        } else if (token == QXmlStreamReader::Characters) {
+            // One text can arrive in several pieces; textContent() joins them again.
+            open.back()->addChild(SyncMLCreatorNode::text(reader.text().toString()));
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return document;
+}
+
+// One line for each element in document order: its path, the xmlns it declares itself, and its
+// text when there are no elements inside it.
+QStringList creatorTestOutline(const SyncMLCreatorNode& node, const QString& parentPath = QString())
+{
+    QStringList lines;
+    QString path = parentPath;
+    if (node.kind() == SyncMLCreatorNode::Kind::Element) {
+        path += QLatin1Char('/') + node.tag();
+        QString line = path;
+        const QString xmlns = node.attribute(QStringLiteral("xmlns"));
+        if (!xmlns.isEmpty())
+            line += QStringLiteral(" xmlns=") + xmlns;
+        if (childTags(node).isEmpty())
+            line += QLatin1Char('=') + node.textContent();
+        lines << line;
+    }
+    for (const auto& child : node.children())
+        if (child->kind() == SyncMLCreatorNode::Kind::Element)
+            lines << creatorTestOutline(*child, path);
+    return lines;
+}
+
+// Checks that the XML written from the tree says the same as the tree.
+void creatorTestExpectXml(const SyncMLCreatorNode& node)
+{
+    const QByteArray xml = node.xmlData();
+    EXPECT_EQ(creatorTestOutline(*creatorTestReadBack(xml)), creatorTestOutline(node)) << xml.toStdString();
+}
+
+TEST(SyncMLCreator, TheOutlineOfParsedXmlShowsElementsNamespacesAndTexts)
+{
+    // The other tests rely on this comparison, so it must not overlook a namespace or a text.
+    const auto read = creatorTestReadBack(
+        QByteArray("<A xmlns=\"u:a\"><B>1 &lt; 2</B><C/><D xmlns=\"u:d\"><![CDATA[x]]>y</D></A>"));
+    EXPECT_EQ(creatorTestOutline(*read), (QStringList{"/A xmlns=u:a", "/A/B=1 < 2", "/A/C=", "/A/D xmlns=u:d=xy"}));
 }
 
 TEST(SyncMLCreator, ChunksCarryTheSizeFirstAndMoreDataUntilTheLast)
@@ -55,6 +125,7 @@
         EXPECT_EQ(element->child(QStringLiteral("MoreData")) != nullptr, c.moreData) << c.start;
         EXPECT_EQ(creatorTestText(element->child(QStringLiteral("Data"))).size(), c.taken);
         EXPECT_EQ(creatorTestText(element->find(QStringLiteral("Source/LocURI"))), QStringLiteral("7"));
+        creatorTestExpectXml(*add);
     }
     // The item was made without a URI, so this "7" was written into it by the create calls.
     EXPECT_EQ(item->sourceURI(), QStringLiteral("7"));
@@ -105,6 +176,10 @@
     const SyncMLCreatorNode* both = again->find(QStringLiteral("Item/Meta/Anchor"));
     EXPECT_EQ(childTags(*both), (QStringList{"Last", "Next"}));
     EXPECT_EQ(creatorTestText(both->child(QStringLiteral("Last"))), session.lastDZTime);
+
+    // The Anchor declares a namespace of its own, which has to reach the XML as well.
+    creatorTestExpectXml(*first);
+    creatorTestExpectXml(*again);
 }
 
 TEST(SyncMLCreator, NumberOfChangesOnlyWhenThePhoneTakesItAndChangesAreCounted)
@@ -130,6 +205,7 @@
         // The target is the session's current device database name, not the row's ContactDatabase:
         // for "Old Test" the row says ./pb and the message still says ./contacts.
         EXPECT_EQ(creatorTestText(sync->find(QStringLiteral("Target/LocURI"))), QStringLiteral("./contacts"));
+        creatorTestExpectXml(*sync);
     }
     FakeSyncMLSession session;
     // For property 6 both names come from the per-property lookups of the fake, which put the
@@ -158,6 +234,7 @@
         // Compares the serialised bytes, because the tree does not show the XML declaration. The
         // root element has to follow it directly, with no line break between them.
         EXPECT_TRUE(message->xmlData().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SyncML xmlns=\""));
+        creatorTestExpectXml(*message);
     }
 }
 
@@ -202,6 +279,7 @@
         }
         EXPECT_EQ(stores, c.stores) << c.protocol << " " << c.property;
         EXPECT_EQ(int(devInf->childrenNamed(QStringLiteral("CTCap")).size()), c.ctCaps) << c.protocol << c.property;
+        creatorTestExpectXml(*put);
     }
     FakeSyncMLSession samsung(QStringLiteral("Samsung Test"));
     // A Result answers a command of the phone, so it has MsgRef and CmdRef between CmdID and Meta.
@@ -214,6 +292,7 @@
     // Only the first four tags are pinned down. What follows them in the CTCap can change without
     // breaking this test.
     EXPECT_EQ(childTags(*ctCap).mid(0, 4), (QStringList{"CTType", "PropName", "ValEnum", "DisplayName"}));
+    creatorTestExpectXml(*notes);
 }
 
 TEST(SyncMLCreator, ServerAlertedNotificationsComeFromTheTable)
@@ -270,24 +349,24 @@
 TEST(SyncMLCreator, ItemTextComesBackUnchangedThroughTheXml)
 {
     // (An XML reader turns CR LF into LF; the WBXML keeps them, see WBXMLConverterTest.)
-    const QString note = QStringLiteral("BEGIN:VNOTE\nBODY:a]]>b <c> & \u00e9 ]]]]> end\nEND:VNOTE");
-    FakeSyncMLSession session;
-    auto message = session.creator.createNewMessage();
-    const auto item = textItem(note);
-    // This pointer leads into the tree that the message owns, so the message has to stay alive
-    // while it is used. The added command becomes part of that tree and is serialised with it.
-    SyncMLCreatorNode* body = message->find(QStringLiteral("SyncML/SyncBody"));
-    body->addChild(session.creator.createAddReplaceCommand(*item, QStringLiteral("T-0"), 2, true));
-
-    QXmlStreamReader reader(message->xmlData());
-    QString data;
-    // atEnd() is also true once the reader has met an error, so the loop ends on broken XML as
-    // well. That is why hasError() is checked before the text is compared.
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Data"))
-            data = reader.readElementText();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(data, note);
+    // The second note already looks like XML. Its entities and its CDATA section are plain text of
+    // the note and have to arrive as they were typed.
+    const QString notes[] = {
+        QStringLiteral("BEGIN:VNOTE\nBODY:a]]>b <c> & \u00e9 ]]]]> end\nEND:VNOTE"),
+        QStringLiteral("BEGIN:VNOTE\nBODY:&lt;b&gt; &#65; <![CDATA[c]]> \"d\" 'e'\nEND:VNOTE")};
+    for (const QString& note : notes) {
+        FakeSyncMLSession session;
+        auto message = session.creator.createNewMessage();
+        const auto item = textItem(note);
+        // This pointer leads into the tree that the message owns, so the message has to stay alive
+        // while it is used. The added command becomes part of that tree and is serialised with it.
+        SyncMLCreatorNode* body = message->find(QStringLiteral("SyncML/SyncBody"));
+        body->addChild(session.creator.createAddReplaceCommand(*item, QStringLiteral("T-0"), 2, true));
+        creatorTestExpectXml(*message);
+
+        const auto read = creatorTestReadBack(message->xmlData());
+        EXPECT_EQ(creatorTestText(read->find(QStringLiteral("SyncML/SyncBody/Add/Item/Data"))), note);
+    }
 }
 
 TEST(SyncMLCreator, ControlCharactersXmlCannotCarryAreLeftOut)
@@ -298,13 +377,11 @@
     SyncMLCreatorNode* body = message->find(QStringLiteral("SyncML/SyncBody"));
     body->addChild(session.creator.createAddReplaceCommand(*textItem(note), QStringLiteral("T-0"), 2, true));
 
-    QXmlStreamReader reader(message->xmlData());
-    QString data;
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Data"))
-            data = reader.readElementText();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(data, QStringLiteral("BEGIN:VNOTE\nBODY:abc\td\nEND:VNOTE")); // the reader turns CR LF into LF
+    // The XML differs from the note on purpose here, so only the text that arrives is checked and
+    // not its agreement with the tree.
+    const auto read = creatorTestReadBack(message->xmlData());
+    EXPECT_EQ(creatorTestText(read->find(QStringLiteral("SyncML/SyncBody/Add/Item/Data"))),
+              QStringLiteral("BEGIN:VNOTE\nBODY:abc\td\nEND:VNOTE")); // the reader turns CR LF into LF
 }
 
 TEST(SyncMLCreator, AddAndReplaceNameTheItemWhereThePhoneExpectsIt)
@@ -333,6 +410,10 @@
     // Moving this call up before the Add would change the expected value.
     const auto deletion = plain.creator.createDeleteCommand(*item, 0);
     EXPECT_EQ(creatorTestText(deletion->find(QStringLiteral("Item/Target/LocURI"))), QStringLiteral("T-3"));
+
+    creatorTestExpectXml(*replace);
+    creatorTestExpectXml(*add);
+    creatorTestExpectXml(*deletion);
 }
 
 TEST(SyncMLCreator, PackageZeroAlertsEachCalendarDatabaseAndRemembersThem)
@@ -354,6 +435,43 @@
     const SyncMLCreatorNode* alert = samsung->find(QStringLiteral("SyncML/SyncBody/Alert"));
     EXPECT_EQ(childTags(*alert), (QStringList{"CmdID", "Data", "Item", "Item"}));
     EXPECT_EQ(session.remembered.size(), 3);
+
+    creatorTestExpectXml(*message);
+    creatorTestExpectXml(*samsung);
+}
+
+TEST(SyncMLCreator, AWholeSyncMessageReadsBackWithItsCommandsInOrder)
+{
+    FakeSyncMLSession session;
+    // Markup characters in two of the texts show that one command does not disturb the next.
+    const QString addedText = QStringLiteral("BEGIN:VCARD\nN:<One>\nEND:VCARD");
+    const QString changedText = QStringLiteral("BEGIN:VCARD\nN:Two & Three\nEND:VCARD");
+    const auto added = textItem(addedText);
+    const auto changed = textItem(changedText, QStringLiteral("42"));
+    const auto gone = textItem(QStringLiteral("BEGIN:VCARD"), QStringLiteral("43"));
+
+    auto message = session.creator.createNewMessage();
+    auto sync = session.creator.createSyncNothing(3, 0);
+    sync->addChild(session.creator.createAddReplaceCommand(*added, QStringLiteral("T-0"), 0, true));
+    sync->addChild(session.creator.createAddReplaceCommand(*changed, changed->sourceURI(), 0, false));
+    sync->addChild(session.creator.createDeleteCommand(*gone, 0));
+    SyncMLCreatorNode* body = message->find(QStringLiteral("SyncML/SyncBody"));
+    body->addChild(std::move(sync));
+    body->addChild(SyncMLCreator::createEmptyElement(QStringLiteral("Final")));
+    creatorTestExpectXml(*message);
+
+    const auto read = creatorTestReadBack(message->xmlData());
+    const SyncMLCreatorNode* readBody = read->find(QStringLiteral("SyncML/SyncBody"));
+    ASSERT_TRUE(readBody);
+    EXPECT_EQ(childTags(*readBody), (QStringList{"Sync", "Final"}));
+    const SyncMLCreatorNode* readSync = readBody->child(QStringLiteral("Sync"));
+    ASSERT_TRUE(readSync);
+    // The commands come after the elements that describe the Sync itself.
+    const QStringList tags = childTags(*readSync);
+    EXPECT_EQ(tags.mid(tags.size() - 3), (QStringList{"Add", "Replace", "Delete"}));
+    EXPECT_EQ(creatorTestText(readSync->find(QStringLiteral("Add/Item/Data"))), addedText);
+    EXPECT_EQ(creatorTestText(readSync->find(QStringLiteral("Replace/Item/Data"))), changedText);
+    EXPECT_EQ(creatorTestText(readSync->find(QStringLiteral("Delete/Item/Target/LocURI"))), QStringLiteral("43"));
 }
 
 } // namespace
